The calendar tests leave parts of the documented ranges thinly covered. Sampling across the day range checks the date object and the weekday, but not year, month and day of month. Times have no such sampling. Month lengths are pinned only for February and April, and for an invalid time value only the hour is checked. A wrong month length or a slip in splitting a time could go unnoticed. Please cover the date parts across the sampled days, all twelve month lengths, consecutive months from January 1801, consecutive minutes of a day, sampled times, and every part of an invalid time.

The day loop in the round-trip test steps from `kFirstDayNumber` to `kLastDayNumber` by 997. For each sample it checks that `dateOfDay` gives a valid `QDate`, that `dayOfDate` returns the same number, and that the weekday matches. It never asks for `yearOfDay`, `monthOfDay` or `dayOfMonthOfDay`, and it never builds the number from three fields with `dayNumber`. Those functions could disagree with `QDate` somewhere in the range and this loop would still pass.

Month lengths have a similar gap. The lines in the leap year test check February for the listed years, 30 days for April 2001 and 0 for month 13. If `daysInMonth(2001, 6)` returned 31, these lines would accept it. The header promises 0 for any month outside 1..12, yet the lower side, month 0 or a negative month, is not asked for here.

On the time side, the loop over 0, -5 and `kLastTimeValue + 1` checks that `timeOf` is invalid and that `hoursOf` is 0. The header says that parts of a time value are 0 for no time, which covers minutes, seconds and hundredths as well. A missing guard is easy to overlook there: applying `(value - 1) % 100` directly to the value 0 gives -1 in C++, while the hour computed by division would still be 0. So the hour alone is not enough to check, and I want the other three next to it.

For the days I extend the existing loop instead of writing a second one, because the samples and the `QDate` are already at hand. The second sample, day 998, is 22.09.1803. At present it is checked through the `QDate` and the weekday 4 alone. With the extra assertions, `yearOfDay` must also give 1803, `monthOfDay` 9 and `dayOfMonthOfDay` 22, and `dayNumber(1803, 9, 22)` must give 998 again.

Sampling by 997 days rarely lands on the end of a month, and that is where calendar arithmetic tends to go wrong. I therefore add a test that goes through the months in order from January 1801, whose first day is day 4. It keeps the expected number of the next first day and advances it by `daysInMonth`. For each month, the first day must have that number, the last day must be `length - 1` later, and the day after the last must give 0. After December 9999 the running number must be `kLastDayNumber + 1`, which ties the sum of all lengths to the documented end of the range.

That walk compares `dayNumber` with `daysInMonth`, and the two probably share some logic, so a mistake in common could partly hide. I do not want to rely on the final sum alone to reveal it. An explicit table of the twelve lengths for 2001 gives an independent answer and names the failing month. The same table serves the leap year 2000 with one extra day in February, which also pins that no other month changes. Months 0 and -1 join month 13 as bad input.

Times get the same two kinds of check. The sampled loop steps by 9973, which has no factor in common with 100, so every count of hundredths comes up within the range. The second sample is 9974, that is 9973 hundredths after midnight, or 00:01:39.73. Nothing in the present lines samples such a value. In the new loop the parts must be 0, 1, 39 and 73, and both `timeValueOf` and `timeValue` must lead back to 9974. The hundredths are compared with `time.msec() / 10`, since a `QTime` counts milliseconds.

The walk through the minutes complements this at the boundaries. It starts at value 1 for midnight and expects each minute to begin 6000 after the previous one, with 59 seconds and 99 hundredths falling 5999 after its start. The 1440 minutes of a day bring the running value to 8640001, which is `kLastTimeValue + 1`. I leave out the hundredths at the start of each minute on purpose, so that the default argument of `timeValue` is exercised as well.

I considered checking all days and all time values one by one. That would mean nearly three million days and more than eight million times, several assertions each, for little more than the samples and the walks already give. The month walk has just under a hundred thousand steps, which should be cheap enough for a unit test. Inside the sampled loops and the walks I use `ASSERT_` macros, as the existing day loop does, because one wrong length would otherwise produce a flood of failures for all later months.

The new expectations come from the header's documented ranges, from `QDate` and `QTime`, and from the ordinary calendar, so the calendar code itself should need no change. The existing checks all stay. The opening comment mentions sampling of days only, which would no longer be accurate, so it has to name the times and the two walks too.

@@ -2,8 +2,8 @@
  * Checks the conversions between calendar dates and day numbers, and between clock times and
  * counts of hundredths of a second. The tables pair fields with the number they must give. Each
  * row goes from fields to number and then back again, unless the expected number is 0, the answer
- * for a date or time that does not exist. Further tests sample the range of days and ask for
- * values outside it.
+ * for a date or time that does not exist. Further tests sample the ranges of days and times, step
+ * through the months and the minutes, and ask for values outside the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,31 @@
         const QDate date = dateOfDay(day);
         ASSERT_TRUE(date.isValid()) << day;
         ASSERT_EQ(dayOfDate(date), day);
+        ASSERT_EQ(yearOfDay(day), date.year()) << day;
+        ASSERT_EQ(monthOfDay(day), date.month()) << day;
+        ASSERT_EQ(dayOfMonthOfDay(day), date.day()) << day;
+        ASSERT_EQ(dayNumber(date.year(), date.month(), date.day()), day);
         ASSERT_EQ(weekdayOfDay(day), date.dayOfWeek() % 7) << day;  // Qt: Sunday is 7
     }
     // Weekdays count from Sunday as 0 and equal the day number modulo 7: 73103 = 7 * 10443 + 2.
     EXPECT_EQ(weekdayOfDay(73103), 2);  // 20.02.2001 was a Tuesday
     EXPECT_EQ(weekdayOfDay(4), 4);      // 01.01.1801 a Thursday
+}
+
+TEST(DayNumbers, MonthsFollowWithoutGaps) {
+    // Starts at 01.01.1801, which is day 4. Each month must begin on the day after the previous
+    // one ended, and the day after its last must not exist.
+    int next = 4;
+    for (int year = 1801; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(dayNumber(year, month, 1), next) << month << '.' << year;
+            ASSERT_EQ(dayNumber(year, month, length), next + length - 1) << month << '.' << year;
+            ASSERT_EQ(dayNumber(year, month, length + 1), 0) << month << '.' << year;
+            next += length;
+        }
+    }
+    EXPECT_EQ(next, kLastDayNumber + 1);
 }
 
 TEST(DayNumbers, WeekdayNames) {
@@ -94,6 +114,14 @@
     }
     EXPECT_EQ(daysInMonth(2001, 4), 30);
     EXPECT_EQ(daysInMonth(2001, 13), 0);
+    EXPECT_EQ(daysInMonth(2001, 0), 0);
+    EXPECT_EQ(daysInMonth(2001, -1), 0);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2001, month), lengths[month - 1]) << month;
+        // A leap year lengthens February and no other month.
+        EXPECT_EQ(daysInMonth(2000, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
 
 TEST(TimeValues, ConversionsBothWays) {
@@ -123,6 +151,9 @@
         EXPECT_FALSE(timeOf(value).isValid()) << value;
         // Midnight has hour 0 too, so only the value itself tells it from no time.
         EXPECT_EQ(hoursOf(value), 0);
+        EXPECT_EQ(minutesOf(value), 0) << value;
+        EXPECT_EQ(secondsOf(value), 0) << value;
+        EXPECT_EQ(hundredthsOf(value), 0) << value;
     }
     EXPECT_EQ(timeValueOf(QTime()), 0);
     const int now = clockNow();
@@ -130,5 +161,32 @@
     EXPECT_LE(now, kLastTimeValue);
 }
 
+TEST(TimeValues, RoundTripOverTheWholeRange) {
+    // 9973 has no factor in common with 100, so every count of hundredths comes up.
+    for (int value = 1; value <= kLastTimeValue; value += 9973) {
+        const QTime time = timeOf(value);
+        ASSERT_TRUE(time.isValid()) << value;
+        ASSERT_EQ(timeValueOf(time), value);
+        ASSERT_EQ(hoursOf(value), time.hour()) << value;
+        ASSERT_EQ(minutesOf(value), time.minute()) << value;
+        ASSERT_EQ(secondsOf(value), time.second()) << value;
+        ASSERT_EQ(hundredthsOf(value), time.msec() / 10) << value;
+        ASSERT_EQ(timeValue(time.hour(), time.minute(), time.second(), time.msec() / 10), value);
+    }
+}
+
+TEST(TimeValues, MinutesFollowWithoutGaps) {
+    // Midnight is 1 and a minute has 6000 hundredths. Left out, the hundredths count as 0.
+    int next = 1;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            ASSERT_EQ(timeValue(hour, minute, 0), next) << hour << ':' << minute;
+            ASSERT_EQ(timeValue(hour, minute, 59, 99), next + 5999) << hour << ':' << minute;
+            next += 6000;
+        }
+    }
+    EXPECT_EQ(next, kLastTimeValue + 1);
+}
+
 }  // namespace
 }  // namespace vesk
